When zvdbAttachSession cannot open the session dictionary, the call fails but the session keeps the server, user, password, lock mode and transaction flag of the attempt. It should get back the values it had before the call, so that a later logon does not start from leftovers.

Before it opens the dictionary, zvdbAttachSession overwrites part of the session. In mode 1 it stores the credentials and the lock mode taken from the source. In the other modes it frees server, user and password and leaves them NULL. In every mode it sets tranactive from transaction_active. When open_session_dict then fails, the only thing undone is the instance: the own name is printed again and that instance is made current. The comment there says that nothing of the other instance stays with the session, but the other fields do stay.

Take a session with user "bob" and tranactive 0, attached in mode 1 with transaction_active 1 to a source whose user is "ann". If the open fails, the session now ends with user "ann" and tranactive 1, although the caller gets an error. In mode 2 the same session ends with a NULL user. With the change, both cases end with "bob" and 0. The stale flag is probably the worse leftover, because code that asks whether a transaction is active would believe one is.

I could instead assign these fields only after the dictionary has opened. However, the open may depend on the credentials or the transaction flag, and that would have to be checked first. Saving the old values and putting them back on failure leaves the order of a successful attach alone. Credentials already copies and stores the three texts, so it can hold the saved ones. Its store skips texts that were not copied, so a slot that was NULL before the call would keep the source's text. The failure path therefore clears all three slots before it stores the saved copies.

The copies are made before take_instance, so running out of memory there returns 4001 with the credentials, lock mode and flag untouched. A failing take_instance needs no extra work, because those fields are still unchanged at that point. A test should make the dictionary open fail in mode 1 and in mode 2, then check the credentials, the lock mode and the transaction flag, including a session whose user is NULL beforehand.

@@ -249,6 +249,14 @@
     default:
         return zv::keep_code(handle, ZVDB_BAD_ATTACH_MODE);
     }
+    // What the attach replaces in the session, put back when it fails.
+    Credentials before;
+    if (ZVDBRET rc = before.copy(s->server, s->user, s->password)) return zv::keep_code(handle, rc);
+    const int16_t lockbefore = s->lockmode;
+    const int32_t tranbefore = s->tranactive;
+    auto clear_credentials = [s] {
+        for (char **text : {&s->server, &s->user, &s->password}) *text = static_cast<char *>(_zvdb_free(*text));
+    };
     const bool own = zv::has_own_instance(s);
     if (own) {
         if (ZVDBRET rc = take_instance(s, name)) {
@@ -260,14 +268,19 @@
         creds.store(s);
         s->lockmode = lockmode;
     } else {
-        for (char **text : {&s->server, &s->user, &s->password}) *text = static_cast<char *>(_zvdb_free(*text));
+        clear_credentials();
     }
     s->tranactive = transaction_active;
     if (!s->logononly) {
         if (ZVDBRET rc = open_session_dict(s)) {
-            // Back onto the session's own instance: nothing of the other
+            // Back onto the session's own instance, with the credentials,
+            // lock mode and transaction flag it had: nothing of the other
             // one stays with it.
             if (own && zv::print_own_instance_name(s) == 0) _zvdbSWTZARVO(s->instname);
+            clear_credentials();  // store() leaves a text that was NULL alone
+            before.store(s);
+            s->lockmode = lockbefore;
+            s->tranactive = tranbefore;
             return zv::keep_code(handle, rc);
         }
     }
